The code that builds the Blackjack table repeats the same rules in several places. Bet labels on the boxes and on the side spots are set up by two copies of the same lines. The stand-in for a sprite whose image fails to load is written out twice. Positions given as fractions of a size are multiplied out by hand wherever they are needed. Changing one copy and missing another would make the table inconsistent. Each of these rules should live in one place, and the table must look and behave as it does now, including positions, tags, visibility and draw order.

The build code here is mostly the same few steps applied to different nodes. It creates a sprite or a label, works out a point from a fraction and a size, hides the node, and attaches it with a z-order and a tag. Nothing in it computes a wrong result. The weakness is that the steps are written out at every site, so a rule that belongs to the whole table exists only as several copies that happen to agree.

The clearest case is in `loadLabels`. The loop over the player hands creates a label with the text "$5" at `kLabelFont * h`, colours it `screen_kit::kBlack`, positions it, hides it and adds it at `kLabelZ`. The loop over `sideButtons` does exactly the same. The two copies differ only in the parent, the position and the tag. If someone changes the colour or the starting visibility in one loop, the box labels and side labels stop matching, and no compiler message points at the other loop.

The second repeated rule is the fallback for a missing image. `shuffleSprite` is created, tested for null and replaced by `engine::Sprite::createEmpty()`, and a comment explains that the following calls need a node to work on. The total background in `loadCards` gets the same null test and the same replacement, but no explanation. I want the test and its reason to sit together, so that whoever adds a third optional image finds them both.

The third is the arithmetic of fractions. The waiting point, the shuffle banner, the card offsets, the bet stacks and all three kinds of label multiply an x by a width and a y by a height. Each expression is trivial, but each is also a chance to pair x with a height. Because the operands are all floats, such a slip compiles without complaint and shows only as a misplaced node.

I therefore put four small functions in an unnamed namespace at the top of the file. `fractionPoint` turns two fractions and a size into a point. `spriteOrEmpty` supplies the stand-in sprite. `addStakeLabel` builds a hidden bet label and attaches it. `addTotalBackground` builds the dark plate beside a hand's first card. None of them touches table state, so they do not need to be members, and the class declaration stays exactly as it is.

I considered merging the box-label and side-label loops into one. I decided against it, because their differences are real: a box holds several hands, so its labels are tagged `kBetLabelTag + i`, while each side label has its own parent and can use plain `kBetLabelTag`. A merged loop would need a branch for the parent, the tag and the destination array, which is harder to read than two short loops that call one function. The comment about the tags keeps its place beside the box labels.

I also considered letting `spriteOrEmpty` take a file name and call `create` itself. Taking the sprite that `create` returned is simpler, because the function then does not depend on what type `text` returns or which argument types `create` accepts. The call site still shows which image it loads, and the function has only one decision to make, namely whether the pointer it received is null.

`fractionPoint` takes the two fractions as separate floats instead of a point. That suits the constant one half used for the shuffle banner and the total labels, and it reads the same for the layout constants, whose `x` and `y` the present lines already use separately. The order of the arguments matches the order of the multiplication, so the pairing of x with width and y with height is written once.

For the card positions I keep the box's position out of the helper. Take a box at (300, 200) with a content size of 100 by 150 and a card offset of (0.5, -0.2). The present lines pass 300 + 0.5 * 100 and 200 - 0.2 * 150 to `onScreen`, which is (350, 170). In the new lines `fractionPoint` gives (50, -30), the box position is added, and `onScreen` again receives (350, 170). The bet position beside it must not get the box position, because the stacks are children of the box, so there the helper's result is stored directly.

The total background keeps its geometry. For a background 40 wide and a card 140 high, the present code anchors the background at its top centre and positions it at (-20, 140), so it spans -40 to 0 and touches the card's left edge. `addTotalBackground` performs the same calls on the card it is given and arrives at the same point. The comment that explains the numbers moves with the code it describes, because it would make no sense in the loop.

When the image for that background is missing, `create` returns null in the present code and an empty sprite takes its place. After that, the anchor, the position and the child relation are set on the empty sprite. The new path does the same through `spriteOrEmpty`, so `totalBackgrounds` still receives a node and not a null pointer. The total label is later positioned from that node's content size, which makes the guarantee matter beyond `loadCards`.

Order deserves attention, because child order affects drawing and the loading steps depend on each other. Each label and background is still created and attached in the same loop iteration as before. The one small shift is that a stake label or total background is now attached within the statement that stores its pointer in the array, whereas the store used to follow as a separate statement. Nothing reads the array between the two, so nothing can observe it. `layoutHands` still runs after the loop has filled the first card and the first background.

The rest of the program reaches these nodes through `getBetLabel`, `getSideBetLabel` and `getTotalLabel`, and the settlement code calls `layoutHands` again. The arrays behind those accessors keep their indexing, and `layoutHands` keeps its signature and its results, so neither tests nor callers need to adapt. The split code that calls `onScreen` with its own offset is also unaffected, since `onScreen` itself does not change.

A test should pin down what the table looks like right after it is built. For a box hand and for a side spot, the bet label should be black, hidden, and placed at its fraction of the parent's content size, with the hand index in the box label's tag. For one hand, the total background should be hidden and sit against the left edge of the first card with the total centred on it. Such checks hold for the present code as well as the new code, which is exactly the property this work has to preserve.

@@ -9,6 +9,46 @@
 using namespace bj::layout;
 using bj::screen::text;
 using screen_kit::frameSprite;
+
+namespace {
+
+// The point at the fractions x and y of an area's width and height, measured from its bottom-left
+// corner. Every position the layout gives as a fraction goes through here.
+engine::Vec2 fractionPoint(const engine::Size& area, float x, float y) {
+    return {x * area.width, y * area.height};
+}
+
+// An empty sprite stands in when the image failed to load, so the calls that follow still have a
+// node to work on.
+engine::Sprite* spriteOrEmpty(engine::Sprite* sprite) {
+    return sprite ? sprite : engine::Sprite::createEmpty();
+}
+
+// Adds the label of one stake to its box or side spot. It starts hidden, and its text is only a
+// placeholder until a stake is shown.
+engine::Label* addStakeLabel(engine::Node* parent, engine::Vec2 position, float fontSize, int tag) {
+    engine::Label* label = screen_kit::fontLabel("$5", fontSize);
+    label->setColor(screen_kit::kBlack);
+    label->setPosition(position);
+    label->setVisible(false);
+    parent->addChild(label, kLabelZ, tag);
+    return label;
+}
+
+// Adds the background of a hand's total to the hand's first card, so that it moves and scales with
+// the card. It starts hidden.
+engine::Sprite* addTotalBackground(engine::Sprite* card) {
+    engine::Sprite* background = spriteOrEmpty(engine::Sprite::create("background_black.png"));
+    background->setAnchorPoint({0.5f, 1.f});
+    // With the anchor at the top centre, this puts the background's right edge on the card's left
+    // edge and their tops level. A background 40 wide is centred at -20 and spans -40 to 0.
+    background->setPosition(-0.5f * background->getContentSize().width, card->getContentSize().height);
+    background->setVisible(false);
+    card->addChild(background, 1001, kTotalBackgroundTag);
+    return background;
+}
+
+}  // namespace
 
 // Builds the table's nodes once and leaves betting closed. The order matters: loadMenuBettingAreas
 // fills boxButtons, which the side spots, layoutHands and loadLabels read for positions, sizes and
@@ -37,11 +77,8 @@
     loadLabels();
     loadMenuTopOptions();
     loadMenuSneakPeak();
-    shuffleSprite = engine::Sprite::create(text("BJ_SHUFFLE"));
-    // An empty sprite stands in when the image fails to load, so the calls below still have a node
-    // to work on.
-    if (!shuffleSprite) shuffleSprite = engine::Sprite::createEmpty();
-    shuffleSprite->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
+    shuffleSprite = spriteOrEmpty(engine::Sprite::create(text("BJ_SHUFFLE")));
+    shuffleSprite->setPosition(fractionPoint(visibleSize, 0.5f, 0.5f));
     shuffleSprite->setScale(0.01f);
     shuffleSprite->setVisible(false);
     addChild(shuffleSprite, kShuffleBannerZ, kShuffleBannerTag);
@@ -51,8 +88,7 @@
 }
 
 void Blackjack::loadCards() {
-    const engine::Vec2 waiting{kCardWaitingPoint.x * visibleSize.width,
-                               kCardWaitingPoint.y * visibleSize.height};
+    const engine::Vec2 waiting = fractionPoint(visibleSize, kCardWaitingPoint.x, kCardWaitingPoint.y);
     // One node at the origin holds the card sprites, so their tags (hand id + slot) stay apart from
     // the tags of the menus.
     cardsNode = engine::Node::create();
@@ -70,16 +106,7 @@
             cardSprites[static_cast<size_t>(i)].push_back(card);
         }
         engine::Sprite* first = cardSprites[static_cast<size_t>(i)][0];
-        engine::Sprite* background = engine::Sprite::create("background_black.png");
-        if (!background) background = engine::Sprite::createEmpty();
-        background->setAnchorPoint({0.5f, 1.f});
-        // With the anchor at the top centre, this puts the background's right edge on the card's
-        // left edge and their tops level. A background 40 wide is centred at -20 and spans -40 to
-        // 0.
-        background->setPosition(-0.5f * background->getContentSize().width, first->getContentSize().height);
-        background->setVisible(false);
-        first->addChild(background, 1001, kTotalBackgroundTag);
-        totalBackgrounds[static_cast<size_t>(i)] = background;
+        totalBackgrounds[static_cast<size_t>(i)] = addTotalBackground(first);
     }
     // Has to follow the loop, since onScreen measures the first card and the first total
     // background.
@@ -93,13 +120,14 @@
     for (int k = 0; k < bj::kBoxes; ++k) {
         const engine::Vec2 box = boxButtons[static_cast<size_t>(k)]->getPosition();
         for (int j = 0; j < bj::kHandsPerBox; ++j) {
+            const auto hand = static_cast<size_t>(bj::handIndex(k, j));
             const engine::Vec2 o = kHandCardOffsets[static_cast<size_t>(j)];
-            cardPositions[static_cast<size_t>(bj::handIndex(k, j))] =
-                onScreen({box.x + o.x * b.width, box.y + o.y * b.height});
+            const engine::Vec2 fromBox = fractionPoint(b, o.x, o.y);
+            cardPositions[hand] = onScreen({box.x + fromBox.x, box.y + fromBox.y});
             const engine::Vec2 s = kBetStackPositions[static_cast<size_t>(j)];
             // No box position is added here, unlike above, because the stacks are built as
             // children of the box.
-            betPositions[static_cast<size_t>(bj::handIndex(k, j))] = {s.x * b.width, s.y * b.height};
+            betPositions[hand] = fractionPoint(b, s.x, s.y);
         }
     }
 }
@@ -122,30 +150,21 @@
         engine::MenuItem* box = boxButtons[static_cast<size_t>(bj::boxOf(i))];
         const engine::Size s = box->getContentSize();
         const engine::Vec2 p = kBetLabelPositions[static_cast<size_t>(bj::handInBox(i))];
-        engine::Label* label = screen_kit::fontLabel("$5", kLabelFont * h);
-        label->setColor(screen_kit::kBlack);
-        label->setPosition(p.x * s.width, p.y * s.height);
-        label->setVisible(false);
         // The tag carries the table-wide hand index, so box 1 holds offsets 4 to 7. Side labels
         // further down share one tag, which works because each has its own parent.
-        box->addChild(label, kLabelZ, kBetLabelTag + i);
-        betLabels[static_cast<size_t>(i)] = label;
+        betLabels[static_cast<size_t>(i)] =
+            addStakeLabel(box, fractionPoint(s, p.x, p.y), kLabelFont * h, kBetLabelTag + i);
     }
     for (size_t s = 0; s < sideButtons.size(); ++s) {
         const engine::Size size = sideButtons[s]->getContentSize();
-        engine::Label* label = screen_kit::fontLabel("$5", kLabelFont * h);
-        label->setColor(screen_kit::kBlack);
-        label->setPosition(kSideLabelPosition.x * size.width, kSideLabelPosition.y * size.height);
-        label->setVisible(false);
-        sideButtons[s]->addChild(label, kLabelZ, kBetLabelTag);
-        sideBetLabels[s] = label;
+        const engine::Vec2 position = fractionPoint(size, kSideLabelPosition.x, kSideLabelPosition.y);
+        sideBetLabels[s] = addStakeLabel(sideButtons[s], position, kLabelFont * h, kBetLabelTag);
     }
     for (int i = 0; i < bj::kAllHands; ++i) {
         engine::Sprite* background = totalBackgrounds[static_cast<size_t>(i)];
         engine::Label* label = screen_kit::fontLabel("21", kTotalFont * h);
         label->setColor(kTotalLabelColour);
-        const engine::Size s = background->getContentSize();
-        label->setPosition(0.5f * s.width, 0.5f * s.height);
+        label->setPosition(fractionPoint(background->getContentSize(), 0.5f, 0.5f));
         background->addChild(label, kLabelZ, kTotalLabelTag);
         totalLabels[static_cast<size_t>(i)] = label;
     }
